The tests for moving the program to an Applications folder often stop short of the outcome. Agreeing with Return checks only where the new copy runs, replaced copies and links are not checked against the trash, and two offers are never answered. After a failed move or a signal, the offer's return is assumed but not tried. Please pin down the full result in those cases. Also cover an older copy in the home folder, a translocated bundle when the system folder is closed, a declined offer beside an older copy, and the next start after a move. A half-finished move should not pass these tests.

A move has several visible results: the new copy runs from its destination, the destination holds exactly the downloaded bundle, the original is gone from its folder, and it lies in the trash. The present cases check different parts of this. `returnKeyAgrees` looks only at where the reopened copy runs. `olderCopyIsReplacedWhole` and the two link cases also compare the installed tree, but they say nothing about the original bundle. A program that copies itself and forgets the original passes all four.

`returnKeyAgrees` shows this best. Suppose that Return installs the bundle and leaves `Downloads/Driftmark.app` where it was. Today `expectRunsFrom(opened, installed())` holds and the test passes. It should fail, because the original still exists and the trash has no tree equal to the download. The same case also never checks the old copy's exit status, which `move` does for the button.

The second weakness is in cases that stop at the alert. `offerNamesOtherFolder` and `subfolderOfApplicationsGetsTheOffer` check the text of the offer and then end. That text promises that the program moves and that the downloaded copy goes to the Trash, so both cases should agree and see the promise kept. The subfolder matters in particular, because source and destination then lie under the same Applications folder.

The third weakness is a conclusion drawn from settings. After a failed move the test checks that `skipUserApplicationsInstall` is absent, and its comment concludes that the offer comes back on the next start. The signal case likewise treats the absent flag as proof that nothing was declined. Neither starts the program again. If the program remembered the answer in another way, both tests would pass while the user never saw the offer again.

I want one description of a finished move instead of a longer list of assertions in every test. A small `Placed` structure keeps the bundle's path together with its tree from before the program ran, and `placeAndRecord` fills it. `expectInstalled` checks the running path and the tree at the destination. `expectMoved` adds that the original is gone and that its tree is in the trash. `expectLeftInPlace` is the opposite: the bundle is unchanged and no trash folder exists.

`expectInstalled` stays separate because a translocated bundle is copied and not trashed. A single helper with a boolean for the trash would hide that difference at the call. For the translocated case I can write `expectInstalled` followed by `expectLeftInPlace`, which reads as the rule itself.

The trash check needs some care when an older copy is replaced. I expect the program to delete the older copy, but if it went to the trash too, the download would probably get a different name there. `trashed` therefore returns the trees of all items in the trash, and `expectMoved` asks that one of them equals the download. That checks the contents without fixing a file name that these cases do not establish. When the trash folder does not exist, the list is empty and the check fails normally instead of throwing from the directory iterator.

Return and the button should also share their waiting code. `move` presses the button and then waits for the old copy to end, checks status 0 and takes the driver of the reopened copy. I move the waiting part into `awaitReopened` and let `move` call it after the press. `returnKeyAgrees` can then press Return and call the same function, so it gains the status check. The button path behaves as before.

The home folder needs two more cases. With the system folder closed, an older copy in the home's Applications folder has to be replaced whole, so I put a file into it that only the older copy has. If the program merged the bundles, that file would remain and the tree comparison would fail. The other case closes the system folder for a translocated bundle: the copy must land in the home folder while the source stays and the trash stays absent.

Permissions matter in these cases, because tests running as root switch the program to an unprivileged user. Moving a bundle out of a folder needs write access to that folder, not just to the bundle. `giveToUser` does not promise in its declaration that it covers everything below a path, so I hand over Downloads and the home's Applications folder explicitly where the program has to change them. The recorded trees hold kind, mode and contents, so a change of owner does not disturb the comparison.

For the failed move I keep the existing input: a plain file called `Applications` in the home, with the system folder closed. The first run must still show the same failure text, leave the download alone and write no skip flag. Now I also quit that copy, remove the file and start the same bundle again. The offer has to appear with `~/Downloads` in its text, and agreeing must move the bundle to `installedAtHome()`. Under the present lines the test ends at the absent flag; under the new ones it ends with the working move that the user wanted.

Declining needs the same treatment. Escape already has to write the flag, but the test does not start the program a second time or look at the bundle. I add both, and check that nothing is installed. A separate case declines with "Not Now" while version 0.9 is installed, and both bundles must stay as they were. The signal case starts again after the SIGTERM exit and expects the full offer, since ending the program is not an answer.

In `secondInstanceTakesOfferOver` the second copy shows the offer but never acts on it. I first check that the first copy's end left the bundle alone, then let the second copy move it. The local future is called `end`, which would hide the fixture's `end` function that I now need there, so I rename it to `firstEnd`. Awaiting the first exit on another thread has to stay, because that happens while the second copy starts. The log check also stays, ahead of the move.

One more case starts the installed bundle after a completed move and expects no offer. It joins the two halves that matter to a user, being moved and not being asked again, and shows that the moved bundle can be started a second time. I keep all existing expectations, and where trees were compared directly the shared helpers make the same comparison. The new expectations follow from the offer text and from behaviour that the neighbouring cases already establish separately. The whole group still has to be run, both as root and as an ordinary user, because the closed-folder cases take different paths there.

@@ -42,9 +42,15 @@
 // the machine's destructor ends whatever a test leaves running.
 class MoveToApplications : public testing::Test {
 protected:
-  /// Agrees to the move. Waits for the end of the old copy and for the UI driver of the new one.
+  /// Agrees to the move by its button, then waits as awaitReopened does.
   icloud::UiDriver move(RunningCopy& copy) {
     copy.driver.press("Move and Reopen");
+    return awaitReopened(copy);
+  }
+
+  /// After the move was agreed to: waits for the end of the old copy and for the UI driver of the
+  /// new one.
+  icloud::UiDriver awaitReopened(RunningCopy& copy) {
     // The old copy has to end on its own with status 0 before the reopened copy's driver is
     // awaited.
     copy.driver.awaitEnd();
@@ -68,6 +74,51 @@
     // new place, not from where it started.
     EXPECT_EQ(driver.program(), bundle / "Contents/MacOS/Driftmark");
     expectStarted(driver);
+  }
+
+  /// A bundle and its contents before the program ran, to compare with what the program leaves.
+  struct Placed {
+    fs::path bundle;
+    Tree tree;
+  };
+
+  /// Puts version 1.0 into `folder`.
+  Placed placeAndRecord(const fs::path& folder) const {
+    const fs::path bundle = machine_.placeBundle(folder, "1.0");
+    return {bundle, treeAt(bundle)};
+  }
+
+  /// The items in the trash, whatever their names are there; empty without a trash folder.
+  std::vector<Tree> trashed() const {
+    std::vector<Tree> trees;
+    if (fs::exists(machine_.trash())) {
+      for (const fs::directory_entry& item : fs::directory_iterator(machine_.trash())) {
+        trees.push_back(treeAt(item.path()));
+      }
+    }
+    return trees;
+  }
+
+  /// Checks that the opened copy runs from `destination`, and that this equals the source.
+  static void expectInstalled(icloud::UiDriver& opened, const Placed& source,
+                              const fs::path& destination) {
+    expectRunsFrom(opened, destination);
+    EXPECT_EQ(treeAt(destination), source.tree);
+  }
+
+  /// Checks the same, and that the source itself went to the trash unchanged.
+  void expectMoved(icloud::UiDriver& opened, const Placed& source,
+                   const fs::path& destination) const {
+    expectInstalled(opened, source, destination);
+    EXPECT_FALSE(fs::exists(source.bundle));
+    // Compared by contents, since the trash may rename an item whose name is taken.
+    EXPECT_THAT(trashed(), testing::Contains(source.tree));
+  }
+
+  /// Checks that the source is unchanged in its place and that nothing went to the trash.
+  void expectLeftInPlace(const Placed& source) const {
+    EXPECT_EQ(treeAt(source.bundle), source.tree);
+    EXPECT_FALSE(fs::exists(machine_.trash()));
   }
 
   // Switches to an unprivileged user, which only happens when tests run as root. It then leaves
@@ -153,6 +204,35 @@
   end(opened);
 }
 
+TEST_F(MoveToApplications, movedProgramGetsNoOfferOnNextStart) {
+  const Placed download = placeAndRecord(downloads());
+  {
+    RunningCopy copy = machine_.start(download.bundle);
+    copy.driver.awaitAlert();
+    icloud::UiDriver opened = move(copy);
+    expectMoved(opened, download, installed());
+    end(opened);
+  }
+  // The user opens the installed bundle later, without the old copy's help.
+  RunningCopy copy = machine_.start(installed());
+  expectStarted(copy.driver);
+  quit(copy.driver);
+  EXPECT_EQ(awaitExit(copy.process), 0);
+}
+
+TEST_F(MoveToApplications, translocatedBundleIsCopiedToHomeFolder) {
+  forbidApplications();
+  const Placed translocated =
+      placeAndRecord(machine_.folder() / "private/AppTranslocation/5D1E/d");
+  RunningCopy copy = machine_.start(translocated.bundle);
+  expectAlert(copy.driver, question, explained("a temporary location"), moveButtons);
+  icloud::UiDriver opened = move(copy);
+  // The fallback destination changes nothing about the source: it is copied, not trashed.
+  expectInstalled(opened, translocated, installedAtHome());
+  expectLeftInPlace(translocated);
+  end(opened);
+}
+
 TEST_F(MoveToApplications, homeFolderIsUsedWhenSystemFolderIsNotWritable) {
   // Done before placeBundle, so the bundle placed next is already handed to the unprivileged user.
   forbidApplications();
@@ -176,14 +256,43 @@
   // A file only the older copy has; equality with the download afterwards shows the old bundle was
   // replaced whole, not merged into.
   std::ofstream(older / "Contents/only in the older one") << "x";
-  const fs::path bundle = machine_.placeBundle(downloads(), "1.0");
-  const Tree asDownloaded = treeAt(bundle);
-  RunningCopy copy = machine_.start(bundle);
-  copy.driver.awaitAlert();
-  icloud::UiDriver opened = move(copy);
-  expectRunsFrom(opened, installed());
-  EXPECT_EQ(treeAt(installed()), asDownloaded);
-  end(opened);
+  const Placed download = placeAndRecord(downloads());
+  RunningCopy copy = machine_.start(download.bundle);
+  copy.driver.awaitAlert();
+  icloud::UiDriver opened = move(copy);
+  expectMoved(opened, download, installed());
+  end(opened);
+}
+
+TEST_F(MoveToApplications, olderCopyAtHomeIsReplacedWhole) {
+  forbidApplications();
+  const fs::path older = machine_.placeBundle(machine_.home() / "Applications", "0.9");
+  // As above, this file would survive a merge of the two bundles.
+  std::ofstream(older / "Contents/only in the older one") << "x";
+  const Placed download = placeAndRecord(downloads());
+  // The program takes one bundle out of each of these folders.
+  machine_.giveToUser(older.parent_path());
+  machine_.giveToUser(downloads());
+  RunningCopy copy = machine_.start(download.bundle);
+  copy.driver.awaitAlert();
+  icloud::UiDriver opened = move(copy);
+  expectMoved(opened, download, installedAtHome());
+  EXPECT_FALSE(fs::exists(installed()));
+  end(opened);
+}
+
+TEST_F(MoveToApplications, olderCopyStaysWhenOfferIsDeclined) {
+  const fs::path older = machine_.placeBundle(machine_.applications(), "0.9");
+  const Tree asInstalled = treeAt(older);
+  const Placed download = placeAndRecord(downloads());
+  RunningCopy copy = machine_.start(download.bundle);
+  copy.driver.awaitAlert();
+  copy.driver.press("Not Now");
+  expectStarted(copy.driver);
+  EXPECT_EQ(treeAt(older), asInstalled);
+  expectLeftInPlace(download);
+  quit(copy.driver);
+  EXPECT_EQ(awaitExit(copy.process), 0);
 }
 
 TEST_F(MoveToApplications, linkInPlaceOfOlderCopyIsRemovedNotFollowed) {
@@ -194,13 +303,11 @@
   // A link in the installed bundle's place that points at a real folder; replacing it must remove
   // the link itself so the folder keeps its file.
   fs::create_directory_symlink(documents, installed());
-  const fs::path bundle = machine_.placeBundle(downloads(), "1.0");
-  const Tree asDownloaded = treeAt(bundle);
-  RunningCopy copy = machine_.start(bundle);
-  copy.driver.awaitAlert();
-  icloud::UiDriver opened = move(copy);
-  expectRunsFrom(opened, installed());
-  EXPECT_EQ(treeAt(installed()), asDownloaded);
+  const Placed download = placeAndRecord(downloads());
+  RunningCopy copy = machine_.start(download.bundle);
+  copy.driver.awaitAlert();
+  icloud::UiDriver opened = move(copy);
+  expectMoved(opened, download, installed());
   EXPECT_EQ(treeAt(documents), before);
   end(opened);
 }
@@ -209,13 +316,11 @@
   // The link points at a path that does not exist; the check below shows the move created nothing
   // there by following it.
   fs::create_directory_symlink(machine_.home() / "Away", installed());
-  const fs::path bundle = machine_.placeBundle(downloads(), "1.0");
-  const Tree asDownloaded = treeAt(bundle);
-  RunningCopy copy = machine_.start(bundle);
-  copy.driver.awaitAlert();
-  icloud::UiDriver opened = move(copy);
-  expectRunsFrom(opened, installed());
-  EXPECT_EQ(treeAt(installed()), asDownloaded);
+  const Placed download = placeAndRecord(downloads());
+  RunningCopy copy = machine_.start(download.bundle);
+  copy.driver.awaitAlert();
+  icloud::UiDriver opened = move(copy);
+  expectMoved(opened, download, installed());
   EXPECT_FALSE(fs::exists(machine_.home() / "Away"));
   end(opened);
 }
@@ -295,36 +400,55 @@
 }
 
 TEST_F(MoveToApplications, closedOfferIsDeclined) {
-  RunningCopy copy = machine_.start(machine_.placeBundle(downloads(), "1.0"));
-  copy.driver.awaitAlert();
-  // Closing the alert with Escape must count as declining and write the same flag.
-  copy.driver.key("Escape");
+  const Placed download = placeAndRecord(downloads());
+  {
+    RunningCopy copy = machine_.start(download.bundle);
+    copy.driver.awaitAlert();
+    // Closing the alert with Escape must count as declining and write the same flag.
+    copy.driver.key("Escape");
+    expectStarted(copy.driver);
+    EXPECT_THAT(machine_.settings(), HasSubstr("\"skipUserApplicationsInstall\": true"));
+    quit(copy.driver);
+    EXPECT_EQ(awaitExit(copy.process), 0);
+  }
+  // Like the button, Escape answers for the next start too.
+  RunningCopy copy = machine_.start(download.bundle);
   expectStarted(copy.driver);
-  EXPECT_THAT(machine_.settings(), HasSubstr("\"skipUserApplicationsInstall\": true"));
+  EXPECT_FALSE(fs::exists(installed()));
+  expectLeftInPlace(download);
 }
 
 TEST_F(MoveToApplications, returnKeyAgrees) {
-  RunningCopy copy = machine_.start(machine_.placeBundle(downloads(), "1.0"));
+  const Placed download = placeAndRecord(downloads());
+  RunningCopy copy = machine_.start(download.bundle);
   copy.driver.awaitAlert();
   // Return presses the default button, which agrees to the move.
   copy.driver.key("Return");
-  copy.driver.awaitEnd();
-  icloud::UiDriver opened = machine_.awaitOpenedCopy();
-  expectRunsFrom(opened, installed());
+  icloud::UiDriver opened = awaitReopened(copy);
+  expectMoved(opened, download, installed());
+  end(opened);
 }
 
 TEST_F(MoveToApplications, offerNamesOtherFolder) {
   // A folder outside the home, so the offer names its full path as given.
   const fs::path elsewhere = machine_.folder() / "a disk";
-  RunningCopy copy = machine_.start(machine_.placeBundle(elsewhere, "1.0"));
+  const Placed download = placeAndRecord(elsewhere);
+  RunningCopy copy = machine_.start(download.bundle);
   expectAlert(copy.driver, question, explained(elsewhere), moveButtons);
+  icloud::UiDriver opened = move(copy);
+  expectMoved(opened, download, installed());
+  end(opened);
 }
 
 TEST_F(MoveToApplications, subfolderOfApplicationsGetsTheOffer) {
-  RunningCopy copy =
-      machine_.start(machine_.placeBundle(machine_.applications() / "Utilities", "1.0"));
+  const Placed download = placeAndRecord(machine_.applications() / "Utilities");
+  RunningCopy copy = machine_.start(download.bundle);
   // A subfolder of the system Applications folder is not treated as installed.
   expectAlert(copy.driver, question, explained("/Applications/Utilities"), moveButtons);
+  icloud::UiDriver opened = move(copy);
+  // The bundle goes up into the Applications folder itself.
+  expectMoved(opened, download, installed());
+  end(opened);
 }
 
 TEST_F(MoveToApplications, installedProgramGetsNoOffer) {
@@ -342,22 +466,33 @@
   // A plain file named Applications in the home makes the fallback destination unusable while the
   // system one is closed.
   std::ofstream(machine_.home() / "Applications") << "not a folder";
-  const fs::path bundle = machine_.placeBundle(downloads(), "1.0");
+  const Placed download = placeAndRecord(downloads());
   // Handing the home over means the failure comes from that file, not from ownership.
   machine_.giveToUser(machine_.home());
-  const Tree asDownloaded = treeAt(bundle);
-  RunningCopy copy = machine_.start(bundle);
-  copy.driver.awaitAlert();
-  copy.driver.press("Move and Reopen");
-  expectAlert(copy.driver, "Could not move Driftmark",
-              "Drag Driftmark.app into your Applications folder in Finder, then open it "
-              "again.\n\n(The file couldn’t be saved.)");
-  copy.driver.press("OK");
-  expectStarted(copy.driver);
-  EXPECT_EQ(treeAt(bundle), asDownloaded);
-  EXPECT_FALSE(fs::exists(machine_.trash()));
-  // A failed move writes no skip flag, so the offer comes back on the next start.
-  EXPECT_THAT(machine_.settings(), Not(HasSubstr("skipUserApplicationsInstall")));
+  // The second attempt has to take the bundle out of Downloads.
+  machine_.giveToUser(downloads());
+  {
+    RunningCopy copy = machine_.start(download.bundle);
+    copy.driver.awaitAlert();
+    copy.driver.press("Move and Reopen");
+    expectAlert(copy.driver, "Could not move Driftmark",
+                "Drag Driftmark.app into your Applications folder in Finder, then open it "
+                "again.\n\n(The file couldn’t be saved.)");
+    copy.driver.press("OK");
+    expectStarted(copy.driver);
+    expectLeftInPlace(download);
+    // A failed move writes no skip flag, so the offer comes back on the next start.
+    EXPECT_THAT(machine_.settings(), Not(HasSubstr("skipUserApplicationsInstall")));
+    quit(copy.driver);
+    EXPECT_EQ(awaitExit(copy.process), 0);
+  }
+  // Without the file in its way, the same move succeeds.
+  fs::remove(machine_.home() / "Applications");
+  RunningCopy copy = machine_.start(download.bundle);
+  expectAlert(copy.driver, question, explained("~/Downloads"), moveButtons);
+  icloud::UiDriver opened = move(copy);
+  expectMoved(opened, download, installedAtHome());
+  end(opened);
 }
 
 TEST_F(MoveToApplications, olderCopyThatCannotBeRemovedIsReported) {
@@ -382,31 +517,38 @@
 }
 
 TEST_F(MoveToApplications, secondInstanceTakesOfferOver) {
-  const fs::path bundle = machine_.placeBundle(downloads(), "1.0");
-  RunningCopy first = machine_.start(bundle);
+  const Placed download = placeAndRecord(downloads());
+  RunningCopy first = machine_.start(download.bundle);
   first.driver.awaitAlert();
   // The first copy's exit is awaited on its own thread while the second copy starts.
-  auto end = std::async(std::launch::async, [&] { return awaitExit(first.process); });
-  RunningCopy second = machine_.start(bundle);
-  EXPECT_EQ(end.get(), 0);
+  auto firstEnd = std::async(std::launch::async, [&] { return awaitExit(first.process); });
+  RunningCopy second = machine_.start(download.bundle);
+  EXPECT_EQ(firstEnd.get(), 0);
   expectAlert(second.driver, question, explained("~/Downloads"), moveButtons);
   // The second copy must log that it ended one running instance.
   second.log.readUntil("Driftmark: quitting 1 already-running instance(s)\n");
+  // The first copy ended without an answer, so the move is still the second one's to make.
+  expectLeftInPlace(download);
+  icloud::UiDriver opened = move(second);
+  expectMoved(opened, download, installed());
+  end(opened);
 }
 
 TEST_F(MoveToApplications, signalDuringOfferEndsProgramWithoutMove) {
-  const fs::path bundle = machine_.placeBundle(downloads(), "1.0");
-  const Tree asDownloaded = treeAt(bundle);
-  RunningCopy copy = machine_.start(bundle);
+  const Placed download = placeAndRecord(downloads());
+  RunningCopy copy = machine_.start(download.bundle);
   copy.driver.awaitAlert();
   copy.process.signal(SIGTERM);
   copy.driver.awaitEnd();
   // Ending on SIGTERM during the offer still exits with status 0, like a normal quit.
   EXPECT_EQ(awaitExit(copy.process), 0);
-  EXPECT_EQ(treeAt(bundle), asDownloaded);
+  expectLeftInPlace(download);
   EXPECT_FALSE(fs::exists(installed()));
   // A signal is not a decline, so no skip flag is written.
   EXPECT_THAT(machine_.settings(), Not(HasSubstr("skipUserApplicationsInstall")));
+  // The next start asks again.
+  RunningCopy next = machine_.start(download.bundle);
+  expectAlert(next.driver, question, explained("~/Downloads"), moveButtons);
 }
 
 /// The first state is logged when the interface starts.
